The argument parser tests check refusal sentences only for faults with no word before them, apart from one word too many. Please cover a missing value, a refused value, an unknown option and a repeated once-only flag after a word. With a place for the word, the first fault must be said. With the rest kept, the same arguments must be handed over whole and unrefused, because command arguments depend on that.

`SaysTheFirstFault` parses the arguments of each `RefusedCase` twice, once with a place for a word and once with `keepRest` true, and it expects the same sentence both times. That is a good check for a fault that comes before any word, because the two parsers should agree there. It also means that the table cannot hold a case with a word ahead of the fault, since the parsers are then meant to differ. Option faults after a word are therefore left out of the table, although a user who types a word first and then mistypes an option is quite ordinary.

The header states the difference. With `AddWord` the word fills its place and the options after it are still parsed, so their faults have to be said. With `KeepRest` the first word that no word takes ends the options, and it goes to `rest` together with every argument after it. For `{"w", "--value"}` the first parser should answer "--value needs a value", while the second should refuse nothing and leave both arguments in `rest`. If I put that input in the existing table, the pass with `keepRest` true would compare an empty `refused` with the sentence and fail, although the parser is right.

I could add an expected result per mode to `RefusedCase`, or skip one mode inside the loop. Either would weaken the simple rule that the present test states, and most cases would carry a field they do not need. A second parameterised suite, `RefusedAfterAWord`, can reuse `RefusedCase` as it is: `refused` is what the parser with a place says, and `args` is itself the expected rest. A short comment on the existing loop explains why its cases have no word before the fault, so that the next case goes into the right table.

The cases should pin down the order of faults as well as the sentences. For `{"w", "--value", "bad", "--bogus"}` the parser with a place must say "--value takes no bad", not complain about `--bogus`. For `{"w", "--bogus", "--value"}` it must say "not taken: --bogus", because the unknown option comes first. An unknown option before `--end` has to be refused too, since an ending flag only hides what follows it. The second `--once` is refused with "not taken: --once".

For the kept rest, checking only that `refused` is empty would be too weak: a parser that silently dropped an argument would still pass. Comparing `rest` with the full `args` also catches a lost, reordered or consumed argument, including a `--value` at the very end with nothing after it. I do not check `word` after a refusal, because the header does not promise what has been stored by then. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -49,11 +49,25 @@
 class Refused : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(Refused, SaysTheFirstFault) {
+  // No word comes before the fault in these cases, so that both parsers say
+  // the same; RefusedAfterAWord has those where one does.
   for (const bool keepRest : {false, true}) {
     const Parsed parsed = Parse(GetParam().args, keepRest);
     EXPECT_EQ(parsed.refused, GetParam().refused)
         << (keepRest ? "keeping the rest" : "with a word");
   }
+}
+
+// Faults after a word: said when the word has its place, but no faults when
+// the rest is kept, as they are part of it.
+class RefusedAfterAWord : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedAfterAWord, SaysTheFirstFaultUnlessTheRestIsKept) {
+  const std::vector<std::string>& args = GetParam().args;
+  EXPECT_EQ(Parse(args, false).refused, GetParam().refused);
+  const Parsed kept = Parse(args, true);
+  EXPECT_EQ(kept.refused, std::nullopt);
+  EXPECT_EQ(kept.rest, args);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +87,19 @@
         RefusedCase{"short_flags_run_together", {"-ex"}, "not taken: -ex"},
         RefusedCase{"once_flag_twice", {"--once", "--flag", "--once"}, "not taken: --once"},
         RefusedCase{"the_positional_mark", {"--", "w"}, "not taken: --"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentParser, RefusedAfterAWord,
+    testing::Values(
+        RefusedCase{"value_missing", {"w", "--value"}, "--value needs a value"},
+        RefusedCase{"value_refused", {"w", "--value", "bad", "--bogus"}, "--value takes no bad"},
+        RefusedCase{"unknown_option", {"w", "--bogus"}, "not taken: --bogus"},
+        RefusedCase{
+            "unknown_before_a_value_missing", {"w", "--bogus", "--value"}, "not taken: --bogus"},
+        RefusedCase{
+            "unknown_before_an_ending_flag", {"w", "--bogus", "--end"}, "not taken: --bogus"},
+        RefusedCase{"once_flag_twice", {"w", "--once", "--once"}, "not taken: --once"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(ArgumentParserTest, AnOptionTakesTheArgumentAfterItWhateverItIs) {
